The message box layout tests check placement thoroughly for only four style words and one short text. The icon's checks are skipped silently if no icon is laid out. An empty text is tried with Yes/No alone, and neither it nor a huge text has its icon and buttons checked for position. Please hold every combination of button set and icon to the full placement rules, with a short and an empty text, and hold the huge texts to them too. Refusal of unknown button sets and icons should be covered for every combination of the two digits, not four samples.

The most thorough geometry checks sit inside the loop of PartsFitInsideTheBoxAndButtonsDoNotOverlap. That loop runs over four style words: Cancel with the hand icon, plain OK, Yes/No/Cancel with the question icon, and Abort/Retry/Ignore. The only text it uses is "ZOOMLET is already running.". Because the checks are written inline, no other test can apply them to its own layout.

One of those checks is weaker than it looks. The icon is examined under `if (l.icon)`, and nothing before that line says whether an icon ought to be there. `icon` in MessageBoxLayout is an optional, so a layout that forgets the icon simply leaves it empty, and the test skips both icon checks and passes. The reverse mistake, an icon on a box that asked for none, passes as long as that icon happens to sit in a harmless place.

The other two layout tests cover the texts that put the layout under most strain, yet they ask little about the parts. The empty-text test uses MB_YESNO only and checks that there are no lines, that there are two buttons and that the box is taller than 18 plus a button height. Two buttons drawn on top of each other would satisfy it. The huge-text loop ends by checking that the last line shown lies whole inside the clip, which says nothing about whether the clip itself has run over the buttons.

So I move the inline checks into one fixture helper, ExpectSound, which takes a layout and the style word it was computed for. All three layout tests then call it. The alternative is to copy the button loop into the other two tests, but then three copies have to be kept in step, and the gap I am closing exists precisely because the checks live in one place that the others cannot reach. A static member next to ExpectInside fits the fixture, since it uses that function for every part.

Inside ExpectSound the icon question is settled before the icon is examined: `l.icon.has_value()` must equal `asked.icon != Icon::None`. Take MB_CANCEL | MB_ICONHAND and suppose Compute returned no icon. Under the present lines the condition is false, the block is skipped and the test is green. Under the new lines the comparison is false against true, and the test fails with the style word in its trace. When an icon is present, both its width and its height must be kIconSide, which is 32, so an empty rectangle cannot pass as an icon either.

The buttons get the checks that the description of the layout promises. Each is kButtonHeight tall, all share one yBottom, and the row is centred. For centring I compare the space left of the first button with the space right of the last one and allow a difference of one pixel, because an odd remainder cannot be halved evenly. The strict left-to-right gap stays as it is. Besides the text, each button must now keep clear of the caption and of the icon.

The click test also becomes sharper. Today the only point of each button that is sent to ButtonAt is its middle. Consider a button with xLeft 100 and xRight 160: its middle is at x 130, and that hit passes whether the right edge is treated as inside or outside. RECTL in this program is half-open, meaning that the lower-left corner belongs to it and the upper-right one is the first pixel beyond. I therefore also expect a hit at x 100 on the bottom row, a hit at x 159 on the top row, and no button at x 160. The gap to the next button is strictly positive, so that last point cannot belong to the neighbour.

For the style words I add AllStyles, which combines the button sets from MB_OK to MB_ENTERCANCEL with the icons from MB_NOICON to MB_ICONHAND. Both ranges are contiguous in pmmsgbox.h, one in steps of 1 and the other in steps of 0x10, so two plain loops give nine sets times five icons, or 45 words. The four words used today are all among them. I leave out the default-button and modality bits, because a MessageBoxLayout does not record which button is the default and the extra combinations would add time without adding a case.

The short text keeps its requirement of a single line and gains a little. Instead of counting lines, the test compares the whole list with one entry holding the complete text. That still demands exactly one line, and it also catches a line that has lost its last word.

The empty text needs one allowance. With no lines, the clip has nothing to hold, and I know of no promise about where such a rectangle lies. ExpectSound therefore checks that the clip is inside the box only when there are lines. The intersection checks can stay unconditional, because RectIntersects treats empty and inverted rectangles as meeting nothing. The literal count of two buttons gives way to a comparison with the number that the style asks for, which for MB_YESNO is the same two, since that row consists of Yes and No.

The refusal check has the same sampling problem on a smaller scale. It tries 0x0009, 0x000F, 0x0050 and 0x00F0, and in each of these the other digit is zero. A parser that refused a bad button digit only when no icon was given would pass. I replace the samples with a walk over all 256 values of the two low digits and expect a style exactly when the button digit is at most MB_ENTERCANCEL and the icon digit is at most MB_ICONHAND.

Two words show the difference. 0x0029 pairs the unknown button digit 9 with the exclamation icon: today it is not tried at all, while the walk expects no style for it. 0x0048 is MB_ENTERCANCEL with the hand icon, the highest valid value of each digit, and the walk expects a style there, so a bound that is one too low is caught as well. Altogether 45 words must be accepted and 211 refused. The four old samples are among the refused ones, so nothing that was checked before is lost.

Failures have to be readable now that loops replace named cases. ExpectSound opens with SCOPED_TRACE and prints the style in hex, so any check inside it reports the word that it belongs to. The button count remains an ASSERT, because the loop and the centring check index the row. ExpectSound dereferences StyleFromFlags unchecked, as the present button-count line does, and that is acceptable because it is called only with words made of known parts.

What remains to be checked is Compute itself, since I am relying on the description and constants in MessageBoxLayout.h. I expect the row to be centred in the full width of the box, and ButtonAt probably uses RectContains or the same half-open comparison. If either expectation failed, the tests would point to a disagreement with the documented layout, which is what they are for. No production code has to change, and the new helpers stay private to this test.

@@ -10,6 +10,17 @@
 
 namespace pm::msgbox {
 namespace {
+
+// Every set of buttons the platform has, with every icon. Both digits run without gaps.
+std::vector<USHORT> AllStyles() {
+  std::vector<USHORT> out;
+  for (int set = MB_OK; set <= MB_ENTERCANCEL; ++set) {
+    for (int icon = MB_NOICON; icon <= MB_ICONHAND; icon += 0x10) {
+      out.push_back(static_cast<USHORT>(set | icon));
+    }
+  }
+  return out;
+}
 
 // Reduces the buttons to their ids in order, which lets a whole row be compared with one list.
 std::vector<USHORT> Ids(const MessageBoxStyle &s) {
@@ -65,11 +76,14 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->icon, icon) << std::hex << bits;
   }
-  // The first two have a low digit that matches no set of buttons, the last two a second digit
-  // that matches no icon. Such a word is refused as a whole instead of falling back to OK or to no
-  // icon.
-  for (USHORT bad : {USHORT{0x0009}, USHORT{0x000F}, USHORT{0x0050}, USHORT{0x00F0}}) {
-    EXPECT_FALSE(StyleFromFlags(bad)) << std::hex << bad;
+  // A low digit above MB_ENTERCANCEL matches no set of buttons, a second digit above MB_ICONHAND
+  // no icon. Such a word is refused as a whole, however valid its other digit, instead of falling
+  // back to OK or to no icon.
+  for (int set = 0x00; set <= 0x0F; ++set) {
+    for (int icon = 0x00; icon <= 0xF0; icon += 0x10) {
+      const auto word = static_cast<USHORT>(set | icon);
+      EXPECT_EQ(StyleFromFlags(word).has_value(), set <= MB_ENTERCANCEL && icon <= MB_ICONHAND) << std::hex << word;
+    }
   }
 }
 
@@ -89,36 +103,58 @@
     EXPECT_LE(part.xRight, l.cx) << what;
     EXPECT_LE(part.yTop, l.cy) << what;
   }
+  // What holds for any style and any text: the parts lie inside the box and apart from each other,
+  // the icon is there exactly when asked for, and the buttons stand in one centred row.
+  static void ExpectSound(const MessageBoxLayout &l, USHORT style) {
+    SCOPED_TRACE(::testing::Message() << "style " << std::hex << style);
+    const MessageBoxStyle asked = *StyleFromFlags(style);
+    ExpectInside(l.caption, l, "caption");
+    EXPECT_EQ(l.caption.yTop, l.cy - MessageBoxLayout::kBorder);
+    // With no lines the clip has nothing to hold, so its place does not matter.
+    if (!l.lines.empty()) {
+      ExpectInside(l.textClip, l, "text");
+    }
+    EXPECT_EQ(l.icon.has_value(), asked.icon != Icon::None);
+    if (l.icon) {
+      ExpectInside(*l.icon, l, "icon");
+      EXPECT_EQ(RectWidth(*l.icon), MessageBoxLayout::kIconSide);
+      EXPECT_EQ(RectHeight(*l.icon), MessageBoxLayout::kIconSide);
+      EXPECT_FALSE(RectIntersects(*l.icon, l.textClip)) << "icon beside the text";
+    }
+    ASSERT_EQ(l.buttons.size(), asked.buttons.size());
+    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+      const RECTL &b = l.buttons[i];
+      ExpectInside(b, l, "button");
+      EXPECT_EQ(RectHeight(b), MessageBoxLayout::kButtonHeight);
+      EXPECT_EQ(b.yBottom, l.buttons[0].yBottom) << "one row";
+      EXPECT_FALSE(RectIntersects(b, l.textClip));
+      EXPECT_FALSE(RectIntersects(b, l.caption));
+      EXPECT_FALSE(l.icon && RectIntersects(b, *l.icon));
+      // Buttons run from left to right with a real gap: the comparison is strict, so even touching
+      // edges fail.
+      if (i > 0) {
+        EXPECT_GT(b.xLeft, l.buttons[i - 1].xRight);
+      }
+      // The middle and the outermost pixels of each drawn button must hit that same button, and the
+      // first pixel beyond it none, which ties the click test to the rectangles used for painting.
+      EXPECT_EQ(l.ButtonAt({(b.xLeft + b.xRight) / 2, (b.yBottom + b.yTop) / 2}), i);
+      EXPECT_EQ(l.ButtonAt({b.xLeft, b.yBottom}), i);
+      EXPECT_EQ(l.ButtonAt({b.xRight - 1, b.yTop - 1}), i);
+      EXPECT_FALSE(l.ButtonAt({b.xRight, b.yBottom}));
+    }
+    // An odd remainder leaves one side a pixel wider than the other.
+    EXPECT_NEAR(l.buttons.front().xLeft, l.cx - l.buttons.back().xRight, 1) << "the row is centred";
+    EXPECT_FALSE(l.ButtonAt({0, 0})) << "the border is no button";
+  }
 };
 
 TEST_F(MessageBoxLayoutTest, PartsFitInsideTheBoxAndButtonsDoNotOverlap) {
-  for (USHORT style : {USHORT{MB_CANCEL | MB_ICONHAND}, USHORT{MB_OK}, USHORT{MB_YESNOCANCEL | MB_ICONQUESTION},
-                       USHORT{MB_ABORTRETRYIGNORE}}) {
-    const MessageBoxLayout l = Lay("ZOOMLET is already running.", style);
-    ExpectInside(l.caption, l, "caption");
-    ExpectInside(l.textClip, l, "text");
-    if (l.icon) {
-      ExpectInside(*l.icon, l, "icon");
-      EXPECT_FALSE(RectIntersects(*l.icon, l.textClip)) << "icon beside the text";
-    }
-    ASSERT_EQ(l.buttons.size(), StyleFromFlags(style)->buttons.size());
-    for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-      ExpectInside(l.buttons[i], l, "button");
-      EXPECT_FALSE(RectIntersects(l.buttons[i], l.textClip));
-      // Buttons run from left to right with a real gap: the comparison is strict, so even touching
-      // edges fail.
-      if (i > 0) {
-        EXPECT_GT(l.buttons[i].xLeft, l.buttons[i - 1].xRight);
-      }
-      // The middle of each drawn button must hit that same button, which ties the click test to
-      // the rectangles used for painting.
-      const POINTL middle{(l.buttons[i].xLeft + l.buttons[i].xRight) / 2,
-                          (l.buttons[i].yBottom + l.buttons[i].yTop) / 2};
-      EXPECT_EQ(l.ButtonAt(middle), i);
-    }
-    EXPECT_FALSE(l.ButtonAt({0, 0})) << "the border is no button";
-    EXPECT_EQ(l.lines.size(), 1u);
-    EXPECT_EQ(l.caption.yTop, l.cy - MessageBoxLayout::kBorder);
+  const std::string_view text = "ZOOMLET is already running.";
+  for (USHORT style : AllStyles()) {
+    const MessageBoxLayout l = Lay(text, style);
+    ExpectSound(l, style);
+    // Short enough for one line, which must then hold all of it.
+    EXPECT_EQ(l.lines, std::vector<std::string_view>{text}) << std::hex << style;
   }
 }
 
@@ -140,16 +176,20 @@
     // clip.
     const LONG lastBaseline = l.firstBaseline.y - static_cast<LONG>(l.lines.size() - 1) * l.lineHeight;
     EXPECT_GE(lastBaseline - 3, l.textClip.yBottom) << "the last line shown is whole";
+    // The text gives way to the other parts, not they to it.
+    ExpectSound(l, MB_OKCANCEL | MB_ICONEXCLAMATION);
   }
 }
 
 TEST_F(MessageBoxLayoutTest, AnEmptyTextStillHasItsButtons) {
   // With no lines the box must still be taller than 18 plus a button, so an empty text cannot
   // squeeze the buttons out.
-  const MessageBoxLayout l = Lay("", MB_YESNO);
-  EXPECT_TRUE(l.lines.empty());
-  EXPECT_EQ(l.buttons.size(), 2u);
-  EXPECT_GT(l.cy, 18 + MessageBoxLayout::kButtonHeight);
+  for (USHORT style : AllStyles()) {
+    const MessageBoxLayout l = Lay("", style);
+    EXPECT_TRUE(l.lines.empty()) << std::hex << style;
+    ExpectSound(l, style);
+    EXPECT_GT(l.cy, 18 + MessageBoxLayout::kButtonHeight) << std::hex << style;
+  }
 }
 
 }  // namespace
